The fuzz target only ever compares a name with itself or with a variation built from it in ASCII. A mistake in how two unrelated names compare, or in the case rules beyond ASCII, would go unnoticed. Let one text input also supply two independent names, and check that the comparison agrees with the documented folding. The clean-up relies on this to match names found in different places.

The comparisons in `text` derive the second operand from the first. `raw` and `from_utf16` are each compared with their own `text_ascii_lower` form, and `raw` is compared with `raw + "x"`. Those rules are sound, but they leave two gaps. The fuzzer cannot offer a second name of its own, so `text_equal_fold` never has to decide about an independent pair. Nothing here asks about letters outside ASCII either, because `text_ascii_lower` keeps every other byte as it is.

The header for these functions states the rule I need: two names are the same name when their `text_fold` results are equal. That gives me a reference answer for any pair, so I do not need a table of expected letters in the fuzz target. I put the checks in a helper, `names`, and call it for both `raw` and `from_utf16`. The first gives it bytes that may not be valid UTF-8, and the second gives it converted names, including ones with lone surrogates.

To get two names from one input I cut at the first line feed. Cutting at the middle would also work, but an inserted byte can then move the boundary and disturb both names, whereas a separator lets a mutation change one name and leave the other intact. A separate reader number would change how saved inputs are dispatched, so I stay inside the text reader. A text without a line feed still gets the check against its own fold, which needs no lucky pair to reach non-ASCII letters. The documented mapping goes to upper case, so folding a fold should change nothing and that check should hold for any text. An empty name on either side of the cut is a valid operand and needs no special case.

Take `raw` holding "ä", a line feed and "Ä" in UTF-8. Today its lowered form is the same bytes, so that check says nothing about the two letters. With `names`, `first` is "ä" and `second` is "Ä", both fold to "Ä", and `same` must therefore be true. If `text_equal_fold` missed that letter, the disagreement would abort with its rule. For "a.txt", a line feed and "b.txt", the folds differ, so `same` must be false, and it must stay false with the operands swapped or with the first name lowered.

The pair checks pin down agreement with the folds, independence from operand order, and independence from ASCII case. They compare against `same` in both directions, so a wrong match fails as surely as a missed one. The existing checks stay where they are, and an input without a line feed simply returns early from the helper. I should still run the target over its saved inputs, since the new rules rest on the documented behaviour of `text_fold`.

@@ -125,6 +125,26 @@
     }
 }
 
+// Checks a text as one name against its fold and, when it holds a line feed, as two names: what
+// stands before the first line feed and what follows it. The second name is then the fuzzer's own
+// choice instead of a variation of the first.
+void names(const std::string& text) {
+    // The fold is the same name in one letter case, for letters outside ASCII too.
+    if (!text_equal_fold(text, text_fold(text))) fail("a name equals its fold");
+    const size_t cut = text.find('\n');
+    if (cut == std::string::npos) return;
+    const std::string first = text.substr(0, cut);
+    const std::string second = text.substr(cut + 1);
+    // Whether the two are equal depends on the input; the rules below must all give this answer.
+    const bool same = text_equal_fold(first, second);
+    if ((text_fold(first) == text_fold(second)) != same)
+        fail("two names are equal exactly when their folds are");
+    if (text_equal_fold(second, first) != same) fail("the order of two names does not count");
+    // Lowering one side alone must neither make a match nor break one.
+    if (text_equal_fold(text_ascii_lower(first), second) != same)
+        fail("ASCII case does not count between two names");
+}
+
 void text(std::span<const uint8_t> bytes) {
     const std::string from_utf16 = text_from_utf16le(bytes);
     check_text(from_utf16);
@@ -136,6 +156,9 @@
     if (!text_equal_fold(raw, text_ascii_lower(raw))) fail("ASCII case does not count");
     if (!text_equal_fold(from_utf16, text_ascii_lower(from_utf16)))
         fail("ASCII case does not count in converted names");
+    // The raw bytes may hold invalid UTF-8; the converted text may hold lone surrogates.
+    names(raw);
+    names(from_utf16);
     // Appending "x" makes the name one byte longer, so fold equality must report a difference.
     if (text_equal_fold(raw, raw + "x")) fail("a longer name differs");
 }
